The I/O tests do not cover `TFile::RecreateAs`, which creates a file at one path but gives it another name. A wrong stored name would go unnoticed until a file written under a temporary name had been moved into place. Please add coverage that the file is created at the given path, stores the requested name and title, and stays readable by jsroot after the move.

The summary at the top lists what the tests cover: the NEW and UPDATE modes, closing records, ownership rules, `Clone` and seeks past 2 GB. Creating a file under a name that differs from its path is not among them. `TFile::RecreateAs` promises exactly that: the file is written at `path`, while `GetName()` and the top directory record carry `name`. A program can then write to a temporary file and move it over the final one, so the promise matters most once the writing process is done and only the bytes remain.

Checking `GetName()` on the open object is not enough, because it only shows the value held in memory. Reopening the moved file and asking for its name would not settle it either, since that name probably comes from the path used to open it. I therefore decode the stored strings by hand. The top key starts at 100, its key length is the 16-bit value 14 bytes further on, and the directory record after the key begins with the name and the title. Each of them is a length byte followed by the characters.

For the example, the file is written at `recreate-as.part` and named `recreate-as.root`. The stored name has 16 characters, so reading it advances the offset by 17 bytes. The title `final title` has 11 characters and advances it by 12. The next 16-bit value must then be 5, the directory version, which confirms that both strings were read with the right lengths. Today a writer that stored the temporary path here would pass unnoticed by any check dedicated to `RecreateAs`. With the new test, the first string would end in `recreate-as.part` and the comparison would fail.

The one-byte length only works for strings shorter than 255 bytes, because longer ones use another form. I pass the bare file name rather than an absolute path, so the decoding does not depend on how deep the working directory is. The decoding stays in a small lambda inside the test, since the name and the title are the two strings it has to read. The final path is deleted before the file is created, because a leftover from an earlier run would make the check that nothing appears there meaningless. That check runs after `Close`, so it also covers the closing writes.

The test finally renames the file and dumps it through jsroot, an independent reader. It pins the title, the single key and the object's own title, which shows that the moved file is whole and usable. I leave out any check on the name reported after reopening, because that is a separate rule from what the file stores. The summary comment also needs to mention the new case, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * header bytes by hand against the format. WriteSampleFile builds one fixed set of keys, cycles,
  * directories and objects, and ExpectSampleContents checks the jsroot dump of it. IoProbe needs
  * both its reader registration (kProbeReader) and its StreamerInfo (RegisterProbeInfo) before it
- * is written or read. Other tests cover the NEW and UPDATE modes, the records every closed file
- * carries, current-directory and ownership rules, Clone, and 64-bit seeks past 2 GB.
+ * is written or read. Other tests cover the NEW and UPDATE modes, files created under a name other
+ * than their path, the records every closed file carries, current-directory and ownership rules,
+ * Clone, and 64-bit seeks past 2 GB.
  */
 #include "TDirectory.h"
 #include "TFile.h"
@@ -372,6 +373,44 @@
   // Once the file is removed, NEW succeeds.
   TFile file(path.c_str(), "NEW");
   EXPECT_FALSE(file.IsZombie());
+}
+
+// RecreateAs writes at one path a file that carries another name, so that it can be moved to its
+// final place afterwards.
+TEST(TFileModes, RecreateAsStoresTheGivenName) {
+  const std::string name = "recreate-as.root";
+  const std::string path = Temp("recreate-as.part");
+  const std::string finalPath = Temp(name);
+  // A leftover of an earlier run would hide whether this one creates the final file too early.
+  std::filesystem::remove(finalPath);
+  {
+    const auto file = TFile::RecreateAs(path, name.c_str(), "final title");
+    ASSERT_NE(file, nullptr);
+    ASSERT_FALSE(file->IsZombie()) << file->GetErrorMessage();
+    EXPECT_EQ(file->GetName(), name);
+    file->WriteObject(TNamed("x", "moved along"), nullptr);
+    file->Close();
+  }
+  EXPECT_FALSE(std::filesystem::exists(finalPath));
+  const Bytes bytes = ReadAll(path);
+  ASSERT_GT(bytes.size(), 200u);
+  // The top directory record follows its key at 100 and starts with the name and the title.
+  std::size_t at = 100 + static_cast<std::size_t>(At<std::int16_t>(bytes, 100 + 14));
+  // Reads a one-byte length and its characters, which holds for strings under 255 bytes.
+  const auto nextString = [&bytes, &at] {
+    const std::size_t length = bytes[at];
+    std::string text(reinterpret_cast<const char*>(bytes.data()) + at + 1, length);
+    at += 1 + length;
+    return text;
+  };
+  EXPECT_EQ(nextString(), name);
+  EXPECT_EQ(nextString(), "final title");
+  EXPECT_EQ(At<std::int16_t>(bytes, at), 5); // TDirectory version
+  std::filesystem::rename(path, finalPath);
+  const Json dump = Json::Parse(root::testing::JsrootDump(finalPath, {"x"}));
+  EXPECT_EQ(dump["title"].String(), "final title");
+  EXPECT_EQ(dump["keys"].Elements().size(), 1u);
+  EXPECT_EQ(dump["objects"]["x"]["fTitle"].String(), "moved along");
 }
 
 // UPDATE keeps what was there (also in a genuine ROOT file) and adds keys, in the top directory
